An update menu item can currently give a misleading result. If the new catalogue is installed but the settings cannot be written, the user hears nothing, although the same catalogue may be offered again. An installer failure that is not one of our own errors escapes instead of being shown as a failed installation. And if a sequence has already read a page and the next server address is refused, it carries on with the old page. The user should be told in each of these cases, and the result should count as failed. The catalogue installer should also not outlive its call.

The two menu items share one `TWebFileInfo`, and the result of each item is read back from that object's flags. This works as long as the flags and the fetched page describe the current call, and as long as everything that goes wrong reaches either a flag or a message. I find three places where that does not hold, and one place where state from a finished call stays behind.

The first place is the recording of the catalogue version. After an installation the code puts `ProductVersion()` into `catalogueVersion` and calls `SaveSettings()`, but it ignores the return value. `SaveSettings()` is declared to fail when the location cannot be written. In that case the catalogue is new, the settings file still names the old version, and the user has no idea why the same update may be offered after the next start.

Take a recorded version of "2.9", a page that announces "3.0", and a settings file that cannot be written. At present the archive is installed, the value in memory becomes "3.0", the outcome is `RefreshCatalogue` and `failed` stays false. With the new code the first three are the same, but a warning says that the version was not saved, and `failed` is true. I keep `RefreshCatalogue` because the open catalogue really has changed and the views have to read it anew.

I considered putting the old version back into memory when the save fails, so that memory and file agree. That would be wrong for the running program, because the value would then describe a catalogue that is no longer installed. Leaving "3.0" in memory also means that a later successful save of the settings still writes the right version. A page without a version continues to record nothing, and that is not treated as a failure.

The second place is the installer lambda. It catches `Error` only, turns it into an error box and returns false. The installer is a `std::function` supplied from outside, and it probably works with files and an archive library, so a standard exception such as `std::bad_alloc` is possible. Today such an exception leaves the lambda and passes through `CheckForUpdate()`, so the code that reads the flags never runs and the caller gets no `UpdateResult`.

I add a second handler for `std::exception` after the one for `Error`. The order matters because `Error` derives from `std::runtime_error`, and its German message has to go on being shown exactly as it is. The text from `what()` is often only a type name, so I put it into a sentence that says the installation failed. For `std::bad_alloc` the user then reads that the Suchdienste could not be installed, followed by the reason, and the lambda returns false just as it does for an `Error`. The general edge in `UiServices::guarded` also decodes `what()` with `fromLocal8Bit`, so I do the same.

The wait notice needs no extra care. `WaitNoticeGuard` lives inside the `try` block, so it is destroyed before either handler runs, and no error box comes up with the notice still open. I keep that arrangement when I move the body into a function of its own. The move is worthwhile because the lambda then shows only what it captures, and the error handling can be read separately.

The third place is the page address in `prepare()`. `setHomeURL()` takes only addresses that start with the http scheme, and any other value leaves the old address in place. `FetchInfo()` does not fetch again when the page of that address has already been read. So a refused address on a sequence that has been used before does not lead to an error but to the previous page.

Suppose a catalogue update has run with a server on localhost, port 8080, written with its scheme, and `setServer("localhost:8080")` is then called without the scheme before `updateProgram()`. At present `HomeURL()` still names the catalogue page, `FetchInfo()` returns true from the earlier fetch, and the catalogue's version and download address are used for the program update. With the new code, `HomeURL()` is compared with the address that was just built. They differ, so the user is warned with the refused address, and `prepare()` returns false.

I compare with `HomeURL()` rather than repeat the scheme check here, since a second copy of that rule could drift away from the one in `TWebFileInfo`. The comparison acts only when `HomeURL()` is not empty. On a sequence that has never accepted an address there is no earlier page to confuse with the new one, so that case continues into `FetchInfo()` as it does now. The busy state is released before this warning too, for the reason the existing comment gives, and I word that comment so that it covers both warnings.

The state that stays behind is the installer itself. The lambda holds `module` by reference, and `m_info` keeps it after `updateCatalogue()` has returned, when the module may already be gone. Nothing calls it then, because `updateProgram()` clears it before it starts, but this safety depends on every future entry doing the same. A small guard that sets the installer and takes it back in its destructor ties the lambda to the call whose references it holds.

A plain `setInstaller({})` at the end of `updateCatalogue()` would not be enough. There is an early return when `prepare()` fails, and `FetchInfo()` is declared to throw `Error` for a date of the wrong form. The guard covers both ways out, and I let that `Error` travel on to the caller as it does today. `updateProgram()` keeps its own `setInstaller({})`, because it states what the program package needs, but the comment there has to change, since no catalogue installer is left over any more.

All of this can stay inside the implementation file. The helpers need only what the included headers declare, so they fit in an unnamed namespace, and neither `UpdateSequence` nor `UpdateResult` changes its shape. What a caller notices is `failed` being true in the three cases, the new messages, and an `UpdateResult` where a standard exception came out before. `UpdateResult` already describes `failed` as something that went wrong and that the user has been told about, so the new cases fit that meaning.

Tests should pin down each case by its result and its messages. For the unwritable settings file I would expect `RefreshCatalogue` together with `failed` and exactly one warning. For an installer that throws `std::runtime_error` I would expect one error box, `failed`, and an unchanged `catalogueVersion`, while an `Error` keeps its own text. For the address, a successful catalogue call followed by a refused server should give one warning, no download question and the outcome `Nothing`. A second call with an accepted address should still fetch its own page, which guards against the comparison being too strict.

@@ -3,8 +3,10 @@
  * entry first sets that info's options, default file name and installer. prepare() then sets the
  * connection, download folder, current version and page address, and fetches the page.
  * CheckForUpdate() drives whatever follows, and the entry reads the result back from the info's
- * flags. Because the options and the installer carry over from one call to the next, each entry
- * sets all of them before it calls prepare().
+ * flags. Because the options and the default file name carry over from one call to the next, each
+ * entry sets all of them before it calls prepare(). The catalogue's installer does not carry over:
+ * an InstallerGuard takes it back when the entry ends. A page address would carry over when the
+ * info refuses the new one, so prepare() stops there instead of reading the earlier page.
  */
 #include "updates/UpdateSequence.h"
 
@@ -17,7 +19,80 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <exception>
+#include <utility>
+
 namespace pelvaro::updates {
+
+namespace {
+
+// Gives the info an installer for as long as the guard lives. An installer that refers to the
+// arguments of one call must not stay in the info after that call, however the call ends.
+class InstallerGuard
+{
+public:
+    InstallerGuard(TWebFileInfo& info, TWebFileInfo::Installer installer) : m_info(info)
+    {
+        m_info.setInstaller(std::move(installer));
+    }
+    ~InstallerGuard() { m_info.setInstaller({}); }
+    InstallerGuard(const InstallerGuard&) = delete;
+    InstallerGuard& operator=(const InstallerGuard&) = delete;
+
+private:
+    TWebFileInfo& m_info;
+};
+
+QString addressRefusedText(const QString& address)
+{
+    return QStringLiteral("Die Adresse %1 kann nicht verwendet werden.").arg(address);
+}
+
+QString installFailedText(const QString& reason)
+{
+    return QStringLiteral("Die Suchdienste konnten nicht installiert werden. \nFehler: %1")
+        .arg(reason);
+}
+
+QString versionNotSavedText()
+{
+    return QStringLiteral("Die Suchdienste wurden installiert, aber ihre Version wurde nicht "
+                          "gespeichert. \nFehler: %1")
+        .arg(base::SettingsStore::writeErrorText());
+}
+
+// Installs the archive under the wait notice; false after a failure, which the user has then been
+// told. An Error, including the one for a missing installer, brings its own text; any other
+// exception only brings a reason. The count the installer returns is ignored.
+bool installCatalogue(base::UiServices& ui, const UpdateSequence::CatalogueInstaller& installer,
+                      catalogue::TDataModule1& module, const QString& archive)
+{
+    try {
+        const base::WaitNoticeGuard wait(ui, QStringLiteral("Suchdienste werden installiert ..."));
+        if (!installer)
+            throw Error(QStringLiteral("Pelvaro! kann keine Katalog-Archive installieren."));
+        installer(module, archive);
+        return true;
+    } catch (const Error& e) {
+        ui.error(e.message());
+    } catch (const std::exception& e) {
+        ui.error(installFailedText(QString::fromLocal8Bit(e.what())));
+    }
+    return false;
+}
+
+// Records the version of the catalogue just installed; false when the settings could not be
+// written. The new version then still counts until the program ends. Without a version on the
+// page the recorded one stays.
+bool recordCatalogueVersion(base::SettingsStore& settings, const QString& version)
+{
+    if (version.isEmpty())
+        return true;
+    settings.settings().catalogueVersion = version;
+    return settings.SaveSettings();
+}
+
+} // namespace
 
 UpdateSequence::UpdateSequence(base::UiServices& ui, base::SettingsStore& settings,
                                TransferDisplay& display)
@@ -60,11 +135,12 @@
     return !downloads.isEmpty() && QDir(downloads).exists() ? downloads : QDir::homePath();
 }
 
-// The steps both menu items share, up to the fetched page; false when it could not be read.
+// The steps both menu items share, up to the fetched page; false when it could not be read or when
+// its address was refused while an earlier page was still in place. The user has then been told.
 bool UpdateSequence::prepare(const QString& currentVersion, const QString& infoPath)
 {
     const base::Settings& s = m_settings.settings();
-    // The guard is released by hand before the warning, so the message box does not come up while
+    // The guard is released by hand before each warning, so no message box comes up while
     // the busy state is still shown.
     BusyGuard busy(m_display);
     m_info.setConnection(submit::ConnectionSettings::from(s));
@@ -72,7 +148,15 @@
     m_info.setCurrentVersion(currentVersion);
     // m_serverSet decides, not the text: setServer("") gives the built-in server even when the
     // settings name one.
-    m_info.setHomeURL(serverBase(m_serverSet ? m_server : s.updateServer) + infoPath);
+    const QString page = serverBase(m_serverSet ? m_server : s.updateServer) + infoPath;
+    m_info.setHomeURL(page);
+    // A refused address leaves the one of an earlier call, and FetchInfo() would then answer with
+    // that call's page: the catalogue could be offered as the program.
+    if (!m_info.HomeURL().isEmpty() && m_info.HomeURL() != page) {
+        busy.release();
+        m_ui.warning(fetchFailedText(addressRefusedText(page)));
+        return false;
+    }
     const bool fetched = m_info.FetchInfo();
     busy.release();
     if (!fetched)
@@ -87,21 +171,10 @@
     // not say that it ends.
     m_info.setOptions(wfioDisplayUI | wfioDisplayReadMe | wfioRunUpdate);
     m_info.setDefaultFileName(QStringLiteral("suchdienste.tar.gz"));
-    // The lambda holds module and this by reference; it is only called during CheckForUpdate()
-    // inside this call. Every Error, including the one for a missing installer, becomes an error
-    // box and false, and the count the installer returns is ignored.
-    m_info.setInstaller([&](const QString& archive) {
-        try {
-            const base::WaitNoticeGuard wait(m_ui,
-                                             QStringLiteral("Suchdienste werden installiert ..."));
-            if (!m_installer)
-                throw Error(QStringLiteral("Pelvaro! kann keine Katalog-Archive installieren."));
-            m_installer(module, archive);
-            return true;
-        } catch (const Error& e) {
-            m_ui.error(e.message());
-            return false;
-        }
+    // The lambda holds module by reference and uses this; it is only called during
+    // CheckForUpdate(), and the guard takes it back from m_info when this call ends.
+    const InstallerGuard installing(m_info, [&](const QString& archive) {
+        return installCatalogue(m_ui, m_installer, module, archive);
     });
     const QString recorded = m_settings.settings().catalogueVersion;
     // With no recorded catalogue version, the version built into the program is offered as the
@@ -112,15 +185,17 @@
         return result;
     }
     m_info.CheckForUpdate();
-    // Declining leaves both flags false, so it is not counted as a failure.
+    // Declining leaves both flags false, so it is not counted as a failure. A version that cannot
+    // be saved after the installation is counted below.
     result.failed = m_info.DownloadFailed() || m_info.InstallFailed();
     if (m_info.Installed()) {
         // Only a version that was really installed is recorded: declining, a failed download or
         // a broken archive leave the catalogue as it was, so it stays on offer.
-        if (!m_info.ProductVersion().isEmpty()) {
-            m_settings.settings().catalogueVersion = m_info.ProductVersion();
-            m_settings.SaveSettings();
+        if (!recordCatalogueVersion(m_settings, m_info.ProductVersion())) {
+            m_ui.warning(versionNotSavedText());
+            result.failed = true;
         }
+        // The catalogue itself is new even when its version could not be saved.
         result.outcome = UpdateOutcome::RefreshCatalogue;
     }
     return result;
@@ -133,8 +208,8 @@
     // ExitRequested().
     m_info.setOptions(wfioDisplayUI | wfioDisplayReadMe | wfioRunUpdate | wfioExitDuringUpdate);
     m_info.setDefaultFileName(QStringLiteral("pelvaro.deb"));
-    // This clears any catalogue installer left from an earlier updateCatalogue() call on this
-    // sequence, so it is never handed the program package.
+    // Without an installer the package is opened with the desktop's default handler. The catalogue
+    // installer is already gone: updateCatalogue() takes it back itself.
     m_info.setInstaller({});
     if (!prepare(programVersion(), programInfoPath())) {
         result.failed = true;
